The insight tests compare mostly step names, receivers and a few counts. A management program, however, shows the plain values of these answers: the domain of an address, who holds it, the members of an entry, where copies go and by which kind of rule, the other spelling, and the owner of a taken alias. If one of these were wrong while the steps stayed right, the tests could still pass. Please have the tests for explaining an address, explaining a user, a person's own view and the domain overview check these values too, including carol's and alice's own views and domain 1's overview.

The table in ExplainsWhoseMailItIs has three columns: address, receiver and steps. A Step is a short name with an English sentence, and the table compares only the names. So for info@b.example it establishes that there are two holder steps, one collision and one copy. It does not establish that those steps speak of alice and bob, or that the copy goes to all@y.example.

The same answer carries this information as values. Explanation has domain, is_published, holders, is_entry, members, copies, disclaimers and other_spelling besides the steps. A program that displays an answer would rather read these than parse sentences. Only one address, info@bücher.example, gets a look at its holders, through a role and an is_taken flag.

I want to widen the existing table instead of writing a second test with the same addresses. The six addresses already cover the interesting situations: a collision, a punycode spelling, an extension, an entry, an account without an alias there, and an unknown domain. With the values and the steps in the same row, a reader sees that both tell the same story.

Four columns are enough: the domain index, the holders, the members and the copies. The index is 0 for an address whose domain nobody has, which matches the fact that Explanation::domain is then empty. The remaining values follow from the row. An answer is an entry exactly when the row has members, the domain is published exactly when there is one, and another spelling exists exactly when the first expected step is "spelling".

Take info@b.example. Today the row expects the receiver "alice" and five listed steps, to which the loop adds the disclaimer. If bob's is_taken were lost for this address, the row would not notice. With the new columns it expects domain 2, the holders "alice" and "bob taken", no members, and one copy to all@y.example of the kind kWholeDomain, so a missing flag turns "bob taken" into "bob" and fails.

Take team@b.example as the second example. Today the receiver "bob@localhost, x@y.example" and the steps domain, entry and copy are compared. The new row also requires is_entry to be true, the members to be bob and x@y.example, and the holders to be empty. The receiver says where mail goes and the members say who was entered, so the two differ on purpose and deserve separate expectations.

Copies need some care because b+news@b.example has two of them. I do not want to fix an order that the answer does not promise, so I compare a map from destination to kind. A plain map would hide a destination that is reported twice, therefore the helper that fills it expects every insertion to succeed. The kind matters because a copy of bob's mail and a copy of the whole domain mean different things to whoever reads the answer.

The helper for copies is a small template, because Copy and OwnCopy are different types that both have the members to and of. That lets the own views use the same comparison as the explanations. The holders get a helper of their own that turns each one into a name, with " taken" behind it where somebody else gets the mail. Their order is kept, since the header says that whoever gets the mail comes first.

IsDelivered is compared with whether a receiver is expected. For the four addresses with a receiver it follows from the receiver alone. For carol@b.example and carol@c.example it must be false, which also depends on Postfix's map having nothing for them. That is probably so, since the model gives neither address to anybody.

The disclaimers need no column. The one that the fixture sets applies by sender to the group staff, and by recipient to a pattern at bücher.example. In this table every address with a holder belongs to alice or bob, so it has one disclaimer, and the other addresses have none. For info@bücher.example I also check its id and domain, and I check the spelling in both directions, from UTF-8 to punycode and back.

In ExplainsWhySomebodyIsThere the present check for carol reads only the sentence "bob has the same role and came first". The sentence could be right while is_taken or owner is wrong. I keep it and add the alias itself, the flag and the owner, and the fact that her role in domain 1 is her own. For bob I add his normal role, that it comes from the group and not from himself, and the owners of his addresses. There info@bücher.example must name alice, because an additional name must not change who owns an alias.

I look these owners up by address and do not compare the whole list. Whether an entry that has bob as a member also counts among his addresses is not settled by what I rely on here, and a test should not decide it in passing. For the same reason I leave out what remains of bob's domains after his removal.

The own view so far concentrates on bob. Carol is the useful counterpart: she wants bob in domain 1 and does not get it, so she should see carol@a.example as hers, bob@a.example as taken by bob, and a kMailFrom copy to bob@a.example. Her answer must not mention alice, staff or b.example. Alice has an alias that bob wants too, but she gets its mail, so nothing of hers may be listed as taken, and the only copy she sees is that of the whole domain.

The overview gets its remaining plain counts: one group, one entry and two users in domain 2, together with the collision flag. Domain 1 is the contrast, being primary, with three users, one collision, one copy and no entries. All these expectations follow from what the fixture creates, so no setup has to change, and the checks that exist today stay in place.

@@ -61,6 +61,28 @@
                                     : mdomain::session::JsonText(answer["value"]);
   }
 
+  // Destinations of copies, each with the kind of its rule.
+  using Destinations = std::map<std::string, Copy::Of>;
+
+  // For every answer that has copies, whatever their type; a destination may be there only once.
+  template <typename Copies>
+  static Destinations Where(const Copies& copies) {
+    Destinations where;
+    for (const auto& copy : copies) {
+      EXPECT_TRUE(where.emplace(copy.to, copy.of).second) << copy.to;
+    }
+    return where;
+  }
+
+  // Who has the alias, in the order of the answer, e.g. "alice" and "bob taken".
+  static StringList Holders(const mdomain::Explanation& told) {
+    StringList holders;
+    for (const auto& holder : told.holders) {
+      holders.push_back(holder.name + (holder.is_taken ? " taken" : ""));
+    }
+    return holders;
+  }
+
   // Renders each finding as its id and domain, e.g. "copies 2", and checks that it has some text
   // or cure and a manual page named after its id.
   StringList Found(const Session& session) {
@@ -81,22 +103,62 @@
   struct Case {
     const char* address;
     const char* receiver;
+    int domain;  // 0: no domain has the name
+    StringList holders;
+    StringList members;  // of an entry
+    Destinations copies;
     StringList steps;
   };
+  const Destinations whole = {{"all@y.example", Copy::Of::kWholeDomain}};
+  const Destinations both = {{"all@y.example", Copy::Of::kWholeDomain},
+                             {"x@y.example", Copy::Of::kMailTo}};
   const Case cases[] = {
-      {"info@b.example", "alice", {"domain", "holder", "holder", "collision", "copy"}},
+      {"info@b.example",
+       "alice",
+       2,
+       {"alice", "bob taken"},
+       {},
+       whole,
+       {"domain", "holder", "holder", "collision", "copy"}},
       {"INFO@xn--bcher-kva.example",
        "alice",
+       2,
+       {"alice", "bob taken"},
+       {},
+       whole,
        {"spelling", "domain", "holder", "holder", "collision", "copy", "disclaimer"}},
-      {"b+news@b.example", "bob", {"domain", "extension", "holder", "copy", "copy", "disclaimer"}},
-      {"team@b.example", "bob@localhost, x@y.example", {"domain", "entry", "copy"}},
-      {"carol@b.example", "", {"domain", "account", "copy"}},
-      {"carol@c.example", "", {"domain"}},
+      {"b+news@b.example",
+       "bob",
+       2,
+       {"bob"},
+       {},
+       both,
+       {"domain", "extension", "holder", "copy", "copy", "disclaimer"}},
+      {"team@b.example",
+       "bob@localhost, x@y.example",
+       2,
+       {},
+       {"bob", "x@y.example"},
+       whole,
+       {"domain", "entry", "copy"}},
+      {"carol@b.example", "", 2, {}, {}, whole, {"domain", "account", "copy"}},
+      {"carol@c.example", "", 0, {}, {}, {}, {"domain"}},
   };
   for (const Case& one : cases) {
     const auto told = session_.Explain(one.address);
     ASSERT_TRUE(told) << one.address;
     EXPECT_EQ(told->receiver, one.receiver);
+    EXPECT_EQ(told->address, one.address);
+    EXPECT_EQ(told->IsDelivered(), *one.receiver != '\0') << one.address;
+    EXPECT_EQ(told->domain ? told->domain->idx : 0, one.domain) << one.address;
+    EXPECT_EQ(told->is_published, one.domain != 0) << one.address;
+    EXPECT_EQ(Holders(*told), one.holders) << one.address;
+    EXPECT_EQ(told->is_entry, !one.members.empty()) << one.address;
+    EXPECT_EQ(told->members, one.members) << one.address;
+    EXPECT_EQ(Where(told->copies), one.copies) << one.address;
+    // Whoever holds an address here is of staff, whom the only disclaimer is about.
+    EXPECT_EQ(told->disclaimers.size(), one.holders.empty() ? 0u : 1u) << one.address;
+    EXPECT_EQ(told->other_spelling.empty(), one.steps.front() != "spelling") << one.address;
     StringList steps;
     for (const auto& step : told->steps) {
       const bool is_other = step.step == "postfix" || (step.step == "account" && steps.size() > 1);
@@ -115,6 +177,11 @@
   const auto info = session_.Explain("info@bücher.example");
   EXPECT_TRUE(info->disclaimers.at(0).fits_sender && info->disclaimers.at(0).fits_recipient);
   EXPECT_TRUE(info->holders.at(0).role == Role::kDomainAdmin && info->holders.at(1).is_taken);
+  EXPECT_EQ(info->disclaimers.at(0).id, 7);
+  EXPECT_EQ(info->disclaimers.at(0).domain, 2);
+  // Each spelling of the domain tells the other one.
+  EXPECT_EQ(info->other_spelling, "info@xn--bcher-kva.example");
+  EXPECT_EQ(session_.Explain("info@xn--bcher-kva.example")->other_spelling, "info@bücher.example");
   // A text that is no address must give kInvalid, not a failed lookup.
   EXPECT_EQ(session_.Explain("no address").GetError().reason, Reason::kInvalid);
 }
@@ -142,9 +209,30 @@
                       "alice: alice is an administrator of the domain, who comes first; alice"}}));
   EXPECT_EQ(bob->copies.size(), 2u);
   EXPECT_EQ(bob->disclaimers.at(0).id, 7);
+  EXPECT_EQ(bob->name, "bob");
+  EXPECT_EQ(bob->groups.at(0).id, kStaff);
+  // His role in b.example is that of the group.
+  EXPECT_EQ(there.role, Role::kNormal);
+  EXPECT_FALSE(there.has_own_role);
+  EXPECT_TRUE(bob->taken_out_of.empty());
+  // An additional name of the domain changes nothing about who owns an alias.
+  std::map<std::string, std::string> owners;
+  for (const auto& address : bob->addresses) {
+    owners[address.address] = address.owner;
+  }
+  EXPECT_EQ(owners["b@bücher.example"], "bob");
+  EXPECT_EQ(owners["info@b.example"], "alice");
+  EXPECT_EQ(owners["info@bücher.example"], "alice");
   // Seen from carol, the alias bob that she was given in domain 1 stays with bob.
-  EXPECT_EQ(session_.ExplainUser(kCarol)->domains[0].aliases.at(0).why,
-            "bob has the same role and came first");
+  const auto carol = session_.ExplainUser(kCarol);
+  ASSERT_TRUE(carol) << carol.GetError().text;
+  ASSERT_EQ(carol->domains.size(), 1u);
+  EXPECT_TRUE(carol->domains[0].has_own_role);
+  const auto& wanted = carol->domains[0].aliases.at(0);
+  EXPECT_EQ(wanted.local_part, "bob");
+  EXPECT_TRUE(wanted.is_taken);
+  EXPECT_EQ(wanted.owner, "bob");
+  EXPECT_EQ(wanted.why, "bob has the same role and came first");
   // After removal, bob is still explained, with b.example under taken_out_of; an unknown uid such
   // as 4711 gives kNotFound.
   ASSERT_TRUE(session_.RemoveUsers(2, {kBob}));
@@ -170,6 +258,25 @@
   for (const char* others : {"carol", "team", "staff", "1001"}) {
     EXPECT_EQ(text.find(others), std::string::npos) << others;
   }
+  EXPECT_EQ(own->taken[1].address + " " + own->taken[1].owner, "info@bücher.example alice");
+  EXPECT_EQ(Where(own->copies), (Destinations{{"all@y.example", Copy::Of::kWholeDomain},
+                                              {"x@y.example", Copy::Of::kMailTo}}));
+  // Carol learns who has the alias that she wants, and nothing of domain 2.
+  const auto hers = session_.As(kCarol).Of(kCarol);
+  ASSERT_TRUE(hers) << hers.GetError().text;
+  EXPECT_EQ(hers->addresses, (StringList{"carol@a.example"}));
+  ASSERT_EQ(hers->taken.size(), 1u);
+  EXPECT_EQ(hers->taken[0].address + " " + hers->taken[0].owner, "bob@a.example bob");
+  EXPECT_EQ(Where(hers->copies), (Destinations{{"bob@a.example", Copy::Of::kMailFrom}}));
+  const std::string hers_text = Ask(session_.As(kCarol), "of", R"({"uid": 1003})");
+  for (const char* others : {"alice", "staff", "b.example"}) {
+    EXPECT_EQ(hers_text.find(others), std::string::npos) << others;
+  }
+  // Alice gets the mail of the alias that bob wants as well, so nothing of hers is taken.
+  const auto alice = session_.As(kAlice).Of(kAlice);
+  ASSERT_TRUE(alice) << alice.GetError().text;
+  EXPECT_TRUE(alice->taken.empty());
+  EXPECT_EQ(Where(alice->copies), (Destinations{{"all@y.example", Copy::Of::kWholeDomain}}));
   const auto overview = session_.As(kAlice).Overview(2);
   ASSERT_TRUE(overview);
   EXPECT_EQ(overview->groups.at(0).name, "staff");
@@ -177,6 +284,18 @@
   EXPECT_EQ(overview->counts.collisions, 1u);
   EXPECT_EQ(overview->counts.copies, 2u);
   EXPECT_EQ(overview->counts.disclaimers, 1u);
+  EXPECT_EQ(overview->counts.groups, 1u);
+  EXPECT_EQ(overview->counts.entries, 1u);
+  EXPECT_EQ(overview->domain.users, 2u);
+  EXPECT_TRUE(overview->domain.has_collisions && !overview->domain.is_primary);
+  // In domain 1 the collision is bob, whom carol wants to be as well.
+  const auto first = session_.Overview(1);
+  ASSERT_TRUE(first) << first.GetError().text;
+  EXPECT_TRUE(first->domain.has_collisions && first->domain.is_primary);
+  EXPECT_EQ(first->domain.users, 3u);
+  EXPECT_EQ(first->counts.collisions, 1u);
+  EXPECT_EQ(first->counts.copies, 1u);
+  EXPECT_EQ(first->counts.entries, 0u);
 }
 
 TEST_F(InsightTest, ListsThoseWhoAreAskedFor) {
